A capability's `platforms` list accepts exact system names alone, so one meant for all desktop systems must spell out linux, macOS and windows, and one meant for everything but windows must list the other four. Such lists are easy to get wrong.

Let `platforms` also accept the group names `desktop` and `mobile`, and let a leading `!` exclude a system or a group, as in `["!windows"]` or `["desktop", "!linux"]`. A list with exclusions alone starts from every known system. Refuse a list whose exclusions leave no system. Lists of plain names must keep their present meaning, and unknown names stay refused.

The `platforms` branch of `parse_fields` reads a list of strings, compares each entry with `kKnownPlatforms` as exact text, and stores the list as it was written. The five accepted names are linux, macOS, windows, android and iOS. Any other text ends the parse with an error that names the entry, so there is no shorthand for a family of systems and no way to say that one system is left out.

That makes the two most natural intentions awkward. A capability for a feature that exists on desktop systems has to carry three names. One that must skip a single system has to carry the other four, and the reader must work out by elimination which one is missing. If the table later gains a sixth system, such a list silently stops meaning "all but this one".

I want two additions to the vocabulary: the groups `desktop` and `mobile`, and a leading `!` that excludes whatever name follows it. A group can be excluded as well as a single system, because both go through the same lookup. `platforms_named` returns the members of a group, a range of one element for a plain name, or an empty range for an unknown name.

The main choice is where to resolve this. `applies_here` could learn about groups and exclusions, but then the stored list would hold texts that are not system names, and any other reader of the public `platforms` member would have to know the syntax too. Resolving at parse time keeps the member what it is now, a list of plain names, so `applies_here` needs no new code and keeps its single search for `kThisPlatform`. It also keeps mistakes where they are reported today, in the parse.

Exclusions need a rule for order. Applying entries from left to right would make `["!linux", "desktop"]` differ from `["desktop", "!linux"]`, which is a trap in a list that otherwise reads as a set. I therefore collect included and excluded names separately and take the excluded ones out at the end, so an exclusion wins wherever it is written.

A list made of exclusions alone needs a starting point, and the only useful one is every entry of `kKnownPlatforms`. For example, `["!windows"]` fails today with "`platforms`: unknown platform `!windows`". With the new rule it becomes linux, macOS, android and iOS, and `applies_here` gives true because `kThisPlatform` is linux. A system added to the table later is then covered without touching the capability.

A mixed list starts from what it names. Today `["desktop", "!linux"]` is refused at its first entry, with "`platforms`: unknown platform `desktop`". Under the new rule `desktop` contributes linux, macOS and windows, the exclusion takes linux out, and the stored list is macOS and windows. `applies_here` then gives false on this system, and the authority already returns early for a capability that does not apply here.

The empty array must not be confused with a list of exclusions alone. Today `[]` is valid and names no system, so `applies_here` gives false. Falling back to every known system whenever nothing is included would turn that into the opposite. For this reason the fallback is reached after the check that at least one exclusion was given, and `[]` still yields an empty list.

Exclusions can also cancel everything, as in `["linux", "!linux"]` or `["!desktop", "!mobile"]`. Storing an empty list would be consistent with `[]`, but nobody writes several entries in order to say "nowhere", so it is probably a mistake. I prefer to refuse it with its own message. An exclusion that removes nothing, such as `!windows` beside `mobile`, is merely redundant, and I accept it.

Unknown names keep the present error text, and the message quotes the entry as written, including its `!`. A bare `!` leaves an empty name, which matches no group and no system, so it is refused. In `!!linux` one mark is taken off and the remaining `!linux` is not a name either. The comparison stays exact, so "macos" is refused as before, and so is "Desktop".

Plain lists must come out exactly as they do now, in the same order and with any repetition intact. Each plain name contributes itself once per occurrence, and without exclusions the collected names are returned directly. A group written next to one of its own members can therefore produce a duplicate: `["linux", "desktop"]` gives linux, linux, macOS, windows. That is harmless, because `applies_here` only asks whether a name is present, so I do not add deduplication.

The collected names can be `std::string_view` values, because they refer to the constant tables and not to the parsed strings; the owned strings are built only for the result. The groups get their own small tables, and a `static_assert` compares their combined size with `kKnownPlatforms`, so a system added to one place but not the other stops the build. It compares counts, not names, but it catches the likely omission. The comments on the file's job, on the tables and on `applies_here` should describe the resolved list.

Tests should pin the stored lists for `["desktop"]`, `["mobile"]`, `["!windows"]` and `["!desktop"]`, and both orders of `desktop` with `!linux`. They should also check that `[]` still parses and does not apply, that `["windows", "linux"]` keeps its order, and that `["linux", "!linux"]`, `["!"]` and `["!macos"]` are refused. Checking `applies_here` for `["desktop"]`, which gives true, and for `["mobile"]`, which gives false, covers the path from the text to the decision.

@@ -2,11 +2,14 @@
  * Parses one capability from JSON text into a Capability, checking each field's type as it goes.
  * parse_capability reads the text, parse_fields walks the object and hands lists to string_list
  * and label_patterns, and the first error ends the parse. Permission names are kept as plain text
- * here; they are looked up only when the authority resolves the capability.
+ * here; they are looked up only when the authority resolves the capability. Platform groups and
+ * exclusions are resolved here, by platform_list, so a Capability holds plain platform names.
  */
 #include "framework/acl/capability.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
 constexpr std::string_view kThisPlatform = "linux";
 // Compared as exact text, so "macOS" is accepted and "macos" is refused.
 constexpr std::string_view kKnownPlatforms[] = {"linux", "macOS", "windows", "android", "iOS"};
+constexpr std::string_view kDesktopPlatforms[] = {"linux", "macOS", "windows"};
+constexpr std::string_view kMobilePlatforms[] = {"android", "iOS"};
+static_assert(std::size(kDesktopPlatforms) + std::size(kMobilePlatforms) == std::size(kKnownPlatforms),
+              "each known platform belongs to one group");
+
+// A name that stands for several platforms in the `platforms` list.
+struct PlatformGroup {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+constexpr PlatformGroup kPlatformGroups[] = {
+    {"desktop", kDesktopPlatforms},
+    {"mobile", kMobilePlatforms},
+};
+
+// Written before a platform or a group, it takes that platform or group out of the list.
+constexpr char kExclusionMark = '!';
 
 // An empty array is valid and gives an empty list; null or a single bare string is refused. The
 // field name is used only for the error text.
@@ -45,6 +66,51 @@
   // Matching accepts a hit from any pattern, so sorting does not affect the outcome.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The platforms that one name stands for: the members of a group, a single platform, or nothing
+// when the name is unknown.
+std::span<const std::string_view> platforms_named(std::string_view name) {
+  for (const auto& group : kPlatformGroups) {
+    if (group.name == name) return group.members;
+  }
+  const auto* known = std::find(std::begin(kKnownPlatforms), std::end(kKnownPlatforms), name);
+  if (known == std::end(kKnownPlatforms)) return {};
+  return {known, 1};
+}
+
+// Resolves groups and exclusions to plain platform names:
+//
+//   ["desktop"]            linux, macOS, windows
+//   ["desktop", "!linux"]  macOS, windows
+//   ["!windows"]           every known platform but windows
+//
+// An exclusion wins wherever it stands in the list. Plain names keep the order written.
+Result<std::vector<std::string>> platform_list(const json& value, std::string_view field) {
+  auto items = string_list(value, field);
+  if (!items) return propagate(items);
+  // Both hold views into the constant tables above, not into `items`.
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;
+  for (const auto& item : *items) {
+    std::string_view name = item;
+    const bool excludes = name.starts_with(kExclusionMark);
+    if (excludes) name.remove_prefix(1);
+    const auto named = platforms_named(name);
+    if (named.empty()) return fail(fmt::format("`{}`: unknown platform `{}`", field, item));
+    auto& target = excludes ? excluded : included;
+    target.insert(target.end(), named.begin(), named.end());
+  }
+  // An empty array has no exclusions and stays empty; only a list made of exclusions alone starts
+  // from every known platform.
+  if (!excluded.empty()) {
+    if (included.empty()) included.assign(std::begin(kKnownPlatforms), std::end(kKnownPlatforms));
+    std::erase_if(included, [&excluded](std::string_view platform) {
+      return std::find(excluded.begin(), excluded.end(), platform) != excluded.end();
+    });
+    if (included.empty()) return fail(fmt::format("`{}`: the exclusions leave no platform", field));
+  }
+  return std::vector<std::string>(included.begin(), included.end());
 }
 
 Result<Capability> parse_fields(const json& doc) {
@@ -91,13 +157,8 @@
       cap.permissions = std::move(*list);
       has_permissions = true;
     } else if (field == "platforms") {
-      auto list = string_list(v, field);
+      auto list = platform_list(v, field);
       if (!list) return propagate(list);
-      for (const auto& p : *list) {
-        if (std::find(std::begin(kKnownPlatforms), std::end(kKnownPlatforms), p) == std::end(kKnownPlatforms)) {
-          return fail(fmt::format("`platforms`: unknown platform `{}`", p));
-        }
-      }
       cap.platforms = std::move(*list);
     }
     // Any other key ("$schema") is documentation for editors and is not read.
@@ -109,7 +170,8 @@
 
 }  // namespace
 
-// A missing list applies everywhere, but an empty list names no system and gives false.
+// A missing list applies everywhere, but an empty list names no system and gives false. Groups and
+// exclusions need no handling here, because parsing has already turned them into plain names.
 bool Capability::applies_here() const {
   if (!platforms) return true;
   return std::find(platforms->begin(), platforms->end(), kThisPlatform) != platforms->end();
